The tests for the explorer's NTFS file class show that SetAttributes, SetDateTime and RemoveDir are refused while no file system is attached. They don't show the first two succeeding on an attached file, and the one removal tried there is refused because the folder isn't empty. A setter that answers 0 and stores nothing would pass. Please cover attributes and times that are set and then read back from a newly opened file, and the removal of an empty folder. Please also check that an attached file stays attached when asked to detach, and that the volume is sound afterwards.

The calls on the object named loose are the starting point. SetDateTime, SetAttributes, CreateDir and RemoveDir are each expected to answer 4 there, because Init alone attaches no file system. These checks cover the guard in front of each operation. They say nothing about the operation behind the guard, which is the part that changes the partition.

RemoveDir has one more check, on the folder opened as full, and it expects 314 because the folder still holds a file. So both RemoveDir expectations are refusals. If the class answered 314 for an empty folder as well, these two lines would still pass, and the explorer would be unable to remove any folder on such a partition.

The setters are in a similar position. Suppose SetAttributes returns 0 on an attached file but drops the value on the way. The present check passes 0 to an unattached object and gets 4, so it can't notice. The same holds for SetDateTime, whose only arguments there are eight zeros. Swapped halves or swapped times would go unseen too, because zeros look alike in any order.

I want to read the values back through a second object and not just through the one that set them. JTNTFS_FILE looks its path up once and keeps the record numbers, so a single object could agree with itself for the wrong reason. A small fixture helper, AttributesOf, opens the path again with JTF_PREPARE_ONLY | JTF_READ and returns what that object reads. It starts from 0xFFFFFFFF, so a failed read can't pass for a real set of bits.

For attributes I take NOTA.TXT and the value 0x23, which is read-only, hidden and archive. The file starts with 0x20, the value the existing read check expects. Today no check takes it anywhere else. With the new test the same file has to give 0x23 from the object that set it and again from a new one. After SetAttributes(0x20) a new object has to give 0x20, which shows that the setter clears bits as well as setting them.

I go back to 0x20 before touching the times for a second reason. A read-only file might be treated differently by later operations, and the time check shouldn't depend on that. Keeping the two parts apart also means that a failure points at one setter. Both parts use the prepare-only open, the same mode that the folder calls in this file already work with.

For the times I need values where a mix-up shows. SetDateTime takes each time as a low and a high half, creation first, then access, write and change. I start from 0x01BF53EB256D4000, the start of the year 2000 in NTFS units, and use one day later for the write time and two days later for the access time. One day is 864000000000 units, which changes both halves, so exchanging two times or the halves of one gives a wrong number.

With those inputs the write time has to come back as 0x01BF54B44FD70000 and the access time as 0x01BF557D7A40C000. The present lines only ever hand in zeros and expect 4, so neither value is exercised at all. A free function, SetTimes, does the splitting. Spelling out eight casts in the test body would be hard to read and would itself invite the very swap that the test is meant to catch.

The change time is the one that I pass but don't compare. NTFS keeps it for the record itself, and rewriting the record may well move it, so an exact expectation would claim more than I know. I still pass a sensible value instead of 0, because 0 could have a special meaning for the class. Creation, access and write times are the ones a user of the explorer deals with anyway.

For the folder I make VACIA, let that object go, and remove the folder through a new object. RemoveDir has to answer 0 there, next to the existing 314 for a folder with contents. I considered removing SUB, which the block above creates, but the checks made with the outside tools at the end probably rely on it. A folder of its own keeps those expectations as they are.

A return code alone would repeat the weakness I'm trying to remove, so I search for the folder before and after. FirstMatch runs the pattern "\\VACIA*" and returns the first name, or an empty string when nothing matches. It has to give "VACIA" after CreateDir and "" after RemoveDir. The search layer answers 19 when there is no match, and the helper accepts only 0 and 19, so another failure can't pass for a missing folder.

Attachment needs a check of its own, since all of this depends on it. ATTACHED_ONCE overrides UnInitFileSystem to answer 0 and do nothing, because only the destructor detaches. The present line checks just that a second InitFileSystem answers 4. I add the detach request right after it and expect IsBound to stay true. The GetAttributes call that follows then runs on a file that was asked to let go. On loose I expect IsBound to be false after all the refusals, so a refused call must not attach on the side.

The new test ends as the folder test does, with the engine stopped before the outside tools read the partition. NOTA.TXT must still hold "hola ntfs", since setting attributes and times must not touch the data, and NtfsCheck must find the volume sound. The objects live in inner blocks or helpers, so nothing is open when Stop runs. The VACIA steps sit before the Stop of the existing test and are covered by whatever that test checks afterwards.

The comment at the top of the file describes what is covered, and it would become too narrow, so it has to mention values that are set and folders that are removed. No existing expectation has to change, and neither does the disk that SetUp builds. The main assumption is that the engine stores the three compared times exactly as given. NTFS keeps full 64-bit times, so an exact comparison is reasonable.

@@ -1,6 +1,7 @@
 // The explorer's NTFS file class on a partition without a drive letter: chosen by the explorer's
-// file access, attached once, attributes in the host's bits, and files and folders made through
-// it as ntfs-3g's tools see them.
+// file access, attached once and for the object's life, attributes in the host's bits, attributes
+// and times set and read back, and files and folders made and removed through it as ntfs-3g's
+// tools see them.
 
 #include "explorer/engine/ExplorerNtfsFile.h"
 
@@ -22,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// Sets the four times of a file; SetDateTime takes each in two halves, the lower one first.
+std::uint32_t SetTimes(FILE_BASE& file, std::uint64_t creation, std::uint64_t access,
+                       std::uint64_t write, std::uint64_t change) {
+    const auto low = [](std::uint64_t time) { return static_cast<std::uint32_t>(time); };
+    const auto high = [](std::uint64_t time) { return static_cast<std::uint32_t>(time >> 32); };
+    return file.SetDateTime(low(creation), high(creation), low(access), high(access), low(write),
+                            high(write), low(change), high(change));
+}
 
 // Works on files and folders of an NTFS partition through the engine and then checks the result
 // with outside tools. The fixture builds a disk with a FAT16 and an NTFS partition, starts the
@@ -63,6 +73,28 @@
         return FileBasePtr(file);
     }
 
+    // The attributes as a newly opened object reads them, so that a value remembered by the
+    // object that set it can't pass for the stored one.
+    std::uint32_t AttributesOf(const char* path) {
+        std::uint32_t attributes = 0xFFFFFFFFu;
+        FileBasePtr file = Open(path, JTF_PREPARE_ONLY | JTF_READ);
+        if (file != nullptr)
+            EXPECT_EQ(file->GetAttributes(&attributes), 0u) << path;
+        return attributes;
+    }
+    // The first name that a search for the pattern gives, "" when nothing matches. Any folder
+    // serves for the search, because patterns count from the root of the partition.
+    std::string FirstMatch(const char* pattern) {
+        FileBasePtr folder = Open("\\CARPETA", JTF_PREPARE_ONLY | JTF_READ);
+        if (folder == nullptr)
+            return "";
+        JT_FIND_DATA found = {};
+        const std::uint32_t ret = folder->FSFindFirst(pattern, &found);
+        folder->FSFindClose();
+        EXPECT_TRUE(ret == 0u || ret == 19u) << pattern << " gives " << ret;
+        return ret == 0u ? found.name : "";
+    }
+
     EngineF6 engine_;
     std::unique_ptr<jtfix::DiskImage> disk_;
     std::vector<jtfix::PartitionInfo> parts_;
@@ -83,6 +115,9 @@
     EXPECT_EQ(std::string(text, done), "hola ntfs");
     // Attached once by the open; a second attach is refused.
     EXPECT_EQ(file->InitFileSystem(), 4u);
+    // A request to detach is answered with 0 and changes nothing, so the queries below still work.
+    EXPECT_EQ(file->UnInitFileSystem(), 0u);
+    EXPECT_TRUE(ntfs->IsBound());
     std::uint32_t attributes = 0;
     ASSERT_EQ(file->GetAttributes(&attributes), 0u);
     EXPECT_EQ(attributes, 0x20u) << "archive, as ntfscp leaves it; no engine-only bits";
@@ -104,6 +139,7 @@
     EXPECT_EQ(loose.SetAttributes(0), 4u);
     EXPECT_EQ(loose.CreateDir(), 4u);
     EXPECT_EQ(loose.RemoveDir(), 4u);
+    EXPECT_FALSE(loose.IsBound()) << "a refused call attaches nothing";
 
     // A folder: the directory bit, and a search on the attached file system.
     FileBasePtr folder = Open("\\CARPETA", JTF_PREPARE_ONLY | JTF_READ);
@@ -125,6 +161,51 @@
     EXPECT_EQ(names, (std::vector<std::string>{"CARPETA", "NOTA.TXT"}));
 }
 
+TEST_F(ExplorerNtfsFileTest, AttributesAndTimesSetThroughItAreReadBack) {
+    {
+        FileBasePtr file = Open("\\NOTA.TXT", JTF_PREPARE_ONLY | JTF_READ);
+        ASSERT_NE(file, nullptr);
+        // Read-only and hidden, beside the archive bit that the file has already.
+        ASSERT_EQ(file->SetAttributes(0x23u), 0u);
+        std::uint32_t attributes = 0;
+        ASSERT_EQ(file->GetAttributes(&attributes), 0u);
+        EXPECT_EQ(attributes, 0x23u);
+    }
+    EXPECT_EQ(AttributesOf("\\NOTA.TXT"), 0x23u);
+    {
+        FileBasePtr file = Open("\\NOTA.TXT", JTF_PREPARE_ONLY | JTF_READ);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->SetAttributes(0x20u), 0u);
+    }
+    EXPECT_EQ(AttributesOf("\\NOTA.TXT"), 0x20u) << "bits that aren't given are cleared";
+
+    // The start of the year 2000 in NTFS's units of 100 ns. The times differ in both halves, so
+    // that exchanged times or halves show.
+    const std::uint64_t day = 864000000000u;
+    const std::uint64_t created = 0x01BF53EB256D4000u;
+    const std::uint64_t written = created + day;
+    const std::uint64_t accessed = written + day;
+    {
+        FileBasePtr file = Open("\\NOTA.TXT", JTF_PREPARE_ONLY | JTF_READ);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(SetTimes(*file, created, accessed, written, accessed), 0u);
+    }
+    {
+        FileBasePtr file = Open("\\NOTA.TXT", JTF_PREPARE_ONLY | JTF_READ);
+        ASSERT_NE(file, nullptr);
+        std::uint64_t creation = 0, access = 0, write = 0, change = 0;
+        ASSERT_EQ(file->GetDateTime(&creation, &access, &write, &change), 0u);
+        // The change time isn't compared: rewriting the file's record may move it.
+        EXPECT_EQ(creation, created);
+        EXPECT_EQ(access, accessed);
+        EXPECT_EQ(write, written);
+    }
+    engine_.Stop();
+    EXPECT_EQ(jtfix::NtfsRead(where_, "/NOTA.TXT"), "hola ntfs");
+    auto check = jtfix::NtfsCheck(where_);
+    EXPECT_TRUE(check.Ok()) << check.Describe();
+}
+
 TEST_F(ExplorerNtfsFileTest, FilesAndFoldersMadeThroughItAsTheToolsSeeThem) {
     {
         // The block ends the first file's life before the same name is opened again below.
@@ -151,6 +232,19 @@
         // without that block the result would differ.
         EXPECT_EQ(full->RemoveDir(), 314u);
     }
+    {
+        FileBasePtr dir = Open("\\VACIA", JTF_PREPARE_ONLY | JTF_READ);
+        ASSERT_NE(dir, nullptr);
+        ASSERT_EQ(dir->CreateDir(), 0u);
+    }
+    EXPECT_EQ(FirstMatch("\\VACIA*"), "VACIA");
+    {
+        // An empty folder can be removed, here by another object than the one that made it.
+        FileBasePtr dir = Open("\\VACIA", JTF_PREPARE_ONLY | JTF_READ);
+        ASSERT_NE(dir, nullptr);
+        EXPECT_EQ(dir->RemoveDir(), 0u);
+    }
+    EXPECT_EQ(FirstMatch("\\VACIA*"), "");
     // The files above have left their scopes by now, so none is still open when the engine stops
     // and the tools read the partition.
     engine_.Stop();
